In the garage, stepping from one unbought boat to the next leaves the earlier boat's price on screen, so several prices can show at once, even beside an owned boat. The showcase should show only the current boat's price, and only while that boat is unowned.

BoatSelectionMethod redraws the showcase for the boat in n, but it treats price labels differently in its two branches. For boat 1 it switches off the labels of boats 2 to 9. For any other boat it sets only BoatPriceLabel(n) and leaves the other seven as they were. Models and swatch groups don't have this problem, because the loops at the end set every one of them by comparing b with n.

Take a player who owns only boat 1 and steps right twice. At n = 2 the label of boat 2 goes on. At n = 3 the label of boat 3 goes on and nothing turns off the one for boat 2, so both prices are active. With the new code the pass for n = 3 sets label 2 to false and label 3 to true. If boat 3 is owned instead, the present code turns label 3 off but leaves label 2 on next to the select and modify buttons; the new code leaves no price on. Stepping back from 3 to 2 has the same fault in the other direction.

I could switch off the previous boat's label in the plus and minus handlers, but the counter can probably also change elsewhere, for example when the stored boat is restored, and those handlers would then need to know what was drawn before. Setting all eight labels in the redraw depends only on n and ownership, and it matches how the models are handled. It also makes the special loop for boat 1 unnecessary: the new loop starts at 2, so b == n never holds there and all labels go off. For that, owned has to be computed before the branch, after the range check, so an out-of-range counter still leaves the showcase untouched.

The buttons keep their present rules. A test should step forward and back over unowned boats and expect exactly one active label, that of the current boat. It should also step from an unowned boat to an owned one, and back to boat 1, and expect none.

@@ -53,25 +53,27 @@
     const int n = BoatSelCounter;
     // An out-of-range counter leaves the showcase as it was.
     if (n < 1 || n > 9) return;
+    // Ownership decides between two sets of controls: select and modify for an owned boat, buy
+    // and price for any other.
+    const bool owned = BoatOwned(n);
     if (n == 1) {
         SetActive(BoatNextBtn, true);
         SetActive(BoatPreviousBtn, false);
         SetActive(BoatSelectBtn, true);
         SetActive(BoatModifyBtn, true);
         SetActive(BoatBuyBtn, false);
-        for (int b = 2; b <= 9; ++b) SetActive(BoatPriceLabel(b), false);
     } else {
-        // Ownership decides between two sets of controls: select and modify for an owned boat, buy
-        // and price for any other.
-        const bool owned = BoatOwned(n);
         SetActive(BoatSelectBtn, owned);
         SetActive(BoatModifyBtn, owned);
         SetActive(BoatBuyBtn, !owned);
-        SetActive(BoatPriceLabel(n), !owned);
         SetActive(BoatPreviousBtn, true);
         // Boat 9 is the last, so it has no next button.
         SetActive(BoatNextBtn, n <= 8);
     }
+    // At most one price stays on, that of boat n while it is not owned. Every label is set, so that
+    // the price of the boat shown before goes off whichever way the counter moved. Boat 1 has no
+    // label, so all eight go off for it.
+    for (int b = 2; b <= 9; ++b) SetActive(BoatPriceLabel(b), b == n && !owned);
     // One model and one swatch group stay on, those of boat n; the other eight of each go off.
     for (int b = 1; b <= 9; ++b) SetActive(BoatModel(b), b == n);
     for (int b = 1; b <= 9; ++b) SetActive(BoatSwatchGroup(b), b == n);
